The journal benchmark mixes two costs. The journal copies the whole document once, at the first key, and logs edit by edit afterwards. Yet the pause row takes its median over all the runs, and the "written per minute" note spreads that single copy over the typing time. Please report the longest pause of the first run in a row of its own, beside the existing one. The note should give the bytes of the first run, then the per-minute rate of any later runs. Where the written bytes cannot be read, it should say so instead of giving a figure.

The comment in `journalCopies` states the model behind this case: the first key makes the first copy, and the rest of the typing is logged edit by edit. These are two different costs. One depends on the size of the document and is paid once, while the other depends on the typing and goes on as long as the typing does. The present figures fold both into one pause row and one note, so a reader cannot tell which of the two has moved.

The pause side loses the first copy in the median. `withJournal` gets one sample per run, and only the first run on a fresh window should contain the copy. `Options::runs` is 5 by default, so four of the five samples describe logging alone. If the longest pauses are 40, 6, 7, 6 and 8 ms, `fromSamples` has a median of 7 ms, which looks comfortably below the 16 ms target. The 40 ms stall survives only as the maximum, with nothing to say that it belongs to the copy.

The byte side has a scaling problem. `written` is summed over the runs and then multiplied by 60000 and divided by `typingMs * o.runs`, so a cost that occurs once is treated as a rate. Suppose that the first run of a 10 MiB document writes 10,505,760 bytes and each of the four others writes 20,000. The sum is 10,585,760, and the note reports 12,702,912 bytes per minute. With a single run of 10 seconds, the same first run is reported as 63,034,560 bytes per minute, about six copies where only one was made. The words "its first copy included" admit the mixture, but they do not let anyone undo it.

The cure is to keep the bytes run by run, as the pauses already are. I group both lists in a small `Typing` struct, which `typeSteadily` fills in place of its two separate output parameters. The bare editor gets a `Typing` too, which makes the `unused` accumulator unnecessary. With the samples above, the note then gives 10,505,760 bytes for the first 10 seconds. The four later runs give 80,000 * 60000 / 40,000, which is 120,000 bytes per minute. Both values are real quantities, and the second no longer depends on how many runs share the copy.

For the pause, I add a second row built from the first sample of each side. The bare editor's first run is the fair counterpart, because it follows directly after the journal's first run and types for the same time. In the example the new row shows 40 ms beside the 7 ms median. It keeps the same target and the same "pause" ending, since a stall during the copy is felt exactly like any other. The existing row keeps its wording and still takes all the samples, so its figures stay comparable with earlier reports.

I considered timing the first key alone instead of the whole first run. That would assume that the copy happens inside the key event, and nothing here guarantees it: the journal may well start it from a timer or do part of it later. The first run is a wider window, and it already has its own `PauseWatch` and byte counts. I also considered a fresh window for every run, which would give several samples of the copy. That means filling and laying out the document again each time, and it would change what the existing row measures. A single sample, named as the first seconds of typing, is the more modest choice.

The counter itself needs care once its values are shown per run. `bytesWritten` returns -1 when `/proc/self/io` cannot be opened or has no `wchar:` line. Today two failed readings subtract to 0, and the note claims that the journal wrote nothing. If only the second reading failed, the difference would even be negative. `typeSteadily` now records -1 when either reading is missing, and the note says that the bytes are not known on this system. The pause rows do not depend on the counter, so they are still reported.

A single run leaves nothing from which to compute a later rate. The note then ends after the first run's bytes, which also avoids a division by zero, because the divisor is now the number of later runs. The typing time appears in the text through the French locale, so the quick mode's 1500 ms reads as "1,5" and the normal 10000 ms as "10". The sum over the later runs starts from a `qint64`, so `std::accumulate` does not narrow it to `int`.

One limit remains as it is now. Bytes that the journal writes while the bare editor is being typed into are not counted for the journal. If a copy is late enough to spill into that time, the first figure is too low. This is more likely in quick mode, which only checks that the bench still works. It still has to be checked how long the journal may defer its writing.

A check of this change should pin down the arithmetic of the note rather than any timing. Per-run bytes of 10,505,760 followed by four times 20,000 must give the two figures above. A single run must give only the first figure, and a -1 anywhere in the list must give the sentence without any figure. A quick run should also show two pause rows for each document size, with the original one first.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <numeric>
 
 namespace bench {
 
@@ -23,7 +24,7 @@
 }
 
 // Bytes this process has handed to write() so far: the journal's, as
-// nothing else writes while the case types.
+// nothing else writes while the case types. -1 where the system does not tell.
 qint64 bytesWritten()
 {
     QFile io(QStringLiteral("/proc/self/io"));
@@ -35,9 +36,15 @@
     return -1;
 }
 
-// Steady typing, a key every 100 ms, in a document of this size; the longest
-// pause of the window meanwhile and what the journal wrote.
-void typeSteadily(QTextEdit *editor, int forMs, QList<double> *pauses, qint64 *written)
+// What the runs of steady typing in one editor gave, one value per run.
+struct Typing {
+    QList<double> pauses;  // the longest pause of the window, in milliseconds
+    QList<qint64> written; // bytes written meanwhile, -1 when not known
+};
+
+// Steady typing, a key every 100 ms, in a document of this size; adds the
+// longest pause of the window meanwhile and what the journal wrote.
+void typeSteadily(QTextEdit *editor, int forMs, Typing *typing)
 {
     const qint64 before = bytesWritten();
     QElapsedTimer clock;
@@ -50,8 +57,33 @@
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         while (clock.elapsed() < (key + 1) * 100);
     }
-    *pauses << watch.longest();
-    *written += bytesWritten() - before;
+    typing->pauses << watch.longest();
+    const qint64 after = bytesWritten();
+    typing->written << (before < 0 || after < 0 ? qint64(-1) : after - before);
+}
+
+// What the journal wrote: the first run, which makes the first copy, apart
+// from the later ones, which only log. The copy is made once, so it is no rate.
+QString writtenNote(qsizetype size, const Typing &typing, int typingMs)
+{
+    if (typing.written.contains(qint64(-1)))
+        return QStringLiteral("Journal of a %1 document: the bytes it writes are not known on "
+                              "this system.")
+            .arg(sizeName(size));
+    const QLocale french(QLocale::French);
+    const QString first = QStringLiteral("Journal of a %1 document: %2 written in the first %3 s "
+                                         "of typing (its first copy included)")
+                              .arg(sizeName(size),
+                                   french.formattedDataSize(typing.written.first()),
+                                   french.toString(typingMs / 1000.0));
+    const qsizetype laterRuns = typing.written.size() - 1;
+    if (laterRuns == 0)
+        return first + QStringLiteral(".");
+    const qint64 later =
+        std::accumulate(typing.written.cbegin() + 1, typing.written.cend(), qint64(0));
+    return first
+        + QStringLiteral(", then %1 per minute of steady typing.")
+              .arg(french.formattedDataSize(later * 60000 / (typingMs * laterRuns)));
 }
 } // namespace
 
@@ -71,25 +103,27 @@
         bare.show();
         bare.document()->documentLayout()->pageCount();
         // The first key makes the first copy; the rest of the typing is
-        // logged edit by edit.
+        // logged edit by edit. So the first run is also reported apart.
         const int typingMs = o.quick ? 1500 : 10000;
-        QList<double> withJournal, without;
-        qint64 written = 0, unused = 0;
+        Typing withJournal, without;
         for (int run = 0; run < o.runs; ++run) {
-            typeSteadily(editor, typingMs, &withJournal, &written);
-            typeSteadily(&bare, typingMs, &without, &unused);
+            typeSteadily(editor, typingMs, &withJournal);
+            typeSteadily(&bare, typingMs, &without);
         }
         report.add({QStringLiteral("Longest pause of the window while typing steadily (10 keys a "
                                    "second) in a %1 document kept in the journal (bare: the same "
                                    "typing, no journal)")
                         .arg(sizeName(size)),
-                    fromSamples(withJournal), fromSamples(without), QStringLiteral("≤ 16 ms"),
-                    QStringLiteral("pause")});
-        report.note(QStringLiteral("Journal of a %1 document: %2 written per minute of steady "
-                                   "typing (its first copy included).")
-                        .arg(sizeName(size))
-                        .arg(QLocale(QLocale::French)
-                                 .formattedDataSize(written * 60000 / (typingMs * o.runs))));
+                    fromSamples(withJournal.pauses), fromSamples(without.pauses),
+                    QStringLiteral("≤ 16 ms"), QStringLiteral("pause")});
+        report.add({QStringLiteral("Longest pause of the window in the first %1 s of that typing, "
+                                   "when the journal makes its first copy of the %2 document "
+                                   "(bare: the same typing, no journal)")
+                        .arg(QLocale(QLocale::French).toString(typingMs / 1000.0), sizeName(size)),
+                    fromSamples(QList<double>{withJournal.pauses.first()}),
+                    fromSamples(QList<double>{without.pauses.first()}),
+                    QStringLiteral("≤ 16 ms"), QStringLiteral("pause")});
+        report.note(writtenNote(size, withJournal, typingMs));
         editor->document()->setModified(false);
     }
 }
